The note editing tests mostly look at the cell that was edited. They do not check that a refused note leaves the riff alone, or that a note blocks only its own track. They also miss a length that stops exactly at the next start, and the borders of a cut. The cut and paste test takes two dumps and then discards them, and cut and paste are never redone. Please cover these cases, plus copying within the same octave and an octave down, and the redo of a written note image. Keep every existing check, and leave the editor's behaviour alone.

The clearest sign of a gap is in the cut and paste test. It stores a dump called start before the cut and one called cut after it, and the end of the test casts both to void. So the test prepares a comparison that never happens. A cut that restored the wrong contents on undo would pass there, and so would a redo of the paste that did nothing.

The loop over the modes 2, 1 and 0 covers part of this, since it undoes the two cutting modes and reads two pitches. It ignores what Seq_CutCopyNotes returns, it checks only the cell at step 0 after the cut, and it never redoes anything. After the undo, a note could come back with its pitch intact but its length or level changed, and nothing in those lines would notice.

The placement table has a similar weakness. It compares the result of Put with the expected 0 or 1 and then checks that the model is whole. A refusal that had already cleared the covering note would still return 0. An accepted note that lost part of its length would still return 1. I want both outcomes tied to the riff's contents.

For that I need to compare a whole riff by contents. Dump already does this for the song, and it also reports use counts and references after taking out what the undo log and the clipboard hold. For cuts I prefer a narrower view, because the clipboard deliberately keeps what it took after an undo. The question there is what the riff's cells contain, and EXPECT_MODEL_WHOLE already answers the question about counts.

So the fixture gets a small helper, RiffText, that walks the tracks and steps of one riff and writes each note with songdump::NoteText. That text includes pitch, length, level, settings and envelope lists, so it is much stricter than PitchAt. It works on contents instead of ids, which matters because ids are dense and shift when a note is freed. A refused note made by Put is deleted again, so comparing raw ids would depend on that detail for no benefit.

I could instead keep start and cut in the octave test and undo back past the paste. I decide against it, because that test resizes the riff between the cut and the paste and passes 1 for noUndo. The cut's record then belongs to a time before the resize, and its undo would have to cross a change the log does not hold. A separate test that cuts, undoes and redoes with nothing in between asks the question cleanly, so the two unused dumps can go.

The placement table needs the ends of the bar. With 16 steps in a bar, one step at 15 ends at 16 and fits, while two steps at 15 end at 17 and are refused. A 16-step note at 0 also ends at 16 and fits. Step 1 under a 4-step note at 0 is refused for the same reason as step 3. These follow the same rule as the present rows, in which 14 + 4 is refused and 12 + 4 is accepted.

Take the row with a 4-step note at 0 and a new note at step 3. Under the present lines, the only evidence is that Put returns 0 and the model is whole. With the new lines, the text of the riff is taken before Put and must be identical afterwards, so the note of pitch 40 must still be there with length 4. For the row that places a note at step 4, Put must return 1, the cell must hold pitch 50 with length 1, and pitch 40 must still stand at step 0. The row that replaces a note at step 5 is exempt from that last check, because there the old note is meant to go.

Tracks need their own case. A 16-step note on track 0 leaves no free step on that track, so a note at step 3 there is refused, while the same step on track 1 accepts one. Afterwards Seq_FindNoteStart must report start 0 on the first track and start 3 on the second. An implementation that scanned the wrong row of the note grid would fail one of these.

For lengths, the interesting value is the one that just touches the next note. With starts at 0 and 5, length 5 covers steps 0 to 4, so the note at 5 has to survive. A comparison that is off by one would delete it. Shortening the note to 2 then has to free step 2 while step 1 stays covered. I close an undo step after each length change, so two undos must pass through the longer state back to the first one, and two redos must return to the shortened one.

For covered cells, the present checks use step 6 in the middle, step 8 just past the end and step 3 before the start. The first and last covered steps, 4 and 7, are missing from the Seq_FindNoteStart checks, as is a look at the other track. I add those three queries. Off-by-one errors usually show at such borders, and an empty track 0 must answer -1 even though track 1 has a note.

The cut test puts notes on both sides of the borders of the selection {0, 5, 7, 11}. At octave 3, pitch 42 is on row 5 and pitch 36 on row 11, so both are taken, the second at step 7. Pitch 43 is on row 4 and stays, and so does pitch 38 at step 8. The result must therefore be 42 << 16 | 36. I am treating the last two numbers of the selection as the last step and row. The existing selection {0, 0, 15, 11}, which takes the whole one-bar riff, supports that reading.

Copy and paste get two octaves, because the existing paste only goes up after a cut. Pitches 38 and 40 pasted at the copied octave must stay 38 and 40, and pasted at octave 2 they must become 26 and 28. The source notes must remain in both cases. Each round copies afresh from octave 3 and ends with an undo, so the second paste starts from the same riff as the first. That downward transposition is probably the exact mirror of the upward one, and it is worth pinning because a subtraction in unsigned bytes could go wrong there.

Finally, redo belongs next to the undo checks that already exist. The octave paste, both cutting modes and the written note image are each redone, and the model is checked again afterwards. For the image that means ucSetting2 is 0x33 again, the length is still 3 and the note at step 0 keeps pitch 40. I have not run any of this, so the expectations rest on the rules that the present checks and comments state, and the whole suite still has to confirm them.

@@ -67,6 +67,20 @@
             Seq_DeleteNote(id, 1, 0);
         return result;
     }
+    // The notes of one riff by step and track, resolved to contents. Unlike Dump it leaves out use
+    // counts and references, so it can be compared across a cut, whose notes the clipboard keeps.
+    static std::string RiffText(int32_t r)
+    {
+        std::string out;
+        const RIFFENTRY *entry = Seq_GetRiff(r);
+        if (!entry)
+            return "<no riff>";
+        for (int32_t track = 0; track < entry->ucTracks; track++)
+            for (int32_t step = 0; step < entry->ucBars * SEQ_STEPS_PER_BAR; step++)
+                if (const int32_t note = Cell(r, step, track))
+                    out += std::to_string(step) + "," + std::to_string(track) + " " + songdump::NoteText(note) + "\n";
+        return out;
+    }
 };
 
 TEST_F(NoteEdit, WhereANoteMayGo)
@@ -84,6 +98,10 @@
         {"step 3 under a 4-step note at 0", 0, 4, 3, 1, 0},
         {"step 4 just after a 4-step note at 0", 0, 4, 4, 1, 1},
         {"a note over the start of another replaces it", 5, 1, 5, 2, 1},
+        {"1 step at 15, the last step, fits", 0, 0, 15, 1, 1},
+        {"2 steps at 15 run past the end", 0, 0, 15, 2, 0},
+        {"16 steps at 0 fill the bar", 0, 0, 0, 16, 1},
+        {"step 1 under a 4-step note at 0", 0, 4, 1, 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,7 +112,20 @@
         if (c.firstLength) {
             ASSERT_EQ(Put(riff, c.firstStep, 0, 40, c.firstLength), 1);
         }
+        const std::string before = RiffText(riff);
         EXPECT_EQ(Put(riff, c.step, 0, 50, c.length), c.expected);
+        if (c.expected) {
+            const NOTEENTRY *placed = Seq_GetNote(Cell(riff, c.step, 0));
+            ASSERT_NE(placed, nullptr);
+            EXPECT_EQ(placed->ucPitch, 50);
+            EXPECT_EQ(placed->ucLength, c.length);
+            // The earlier note goes only when the new one starts on the same step.
+            if (c.firstLength && c.firstStep != c.step) {
+                EXPECT_EQ(PitchAt(riff, c.firstStep, 0), 40);
+            }
+        } else {
+            EXPECT_EQ(RiffText(riff), before) << "a refused note changes no cell";
+        }
         EXPECT_MODEL_WHOLE();
     }
 }
@@ -131,6 +162,56 @@
     EXPECT_MODEL_WHOLE();
 }
 
+TEST_F(NoteEdit, ANoteBlocksOnlyItsOwnTrack)
+{
+    ASSERT_EQ(Put(riff, 0, 0, 40, 16), 1);
+    EXPECT_EQ(Put(riff, 3, 0, 41, 1), 0);
+    EXPECT_EQ(Put(riff, 3, 1, 42, 2), 1);
+    int32_t note = -1;
+    EXPECT_EQ(Seq_FindNoteStart(4, 0, &note), 0);
+    EXPECT_EQ(note, Cell(riff, 0, 0));
+    EXPECT_EQ(Seq_FindNoteStart(4, 1, &note), 3);
+    EXPECT_EQ(note, Cell(riff, 3, 1));
+    EXPECT_MODEL_WHOLE();
+}
+
+TEST_F(NoteEdit, LengthUpToTheNextStartKeepsThatNote)
+{
+    ASSERT_EQ(Put(riff, 0, 0, 40, 1), 1);
+    ASSERT_EQ(Put(riff, 5, 0, 41, 1), 1);
+    ASSERT_EQ(Put(riff, 2, 1, 42, 1), 1); // the other track: no length on track 0 reaches it
+    Seq_AllocUndoLog();
+    const std::string start = RiffText(riff);
+    int32_t note = -1;
+    // Length 5 covers steps 0..4 and only touches the note at 5.
+    ASSERT_EQ(Seq_SetNoteLength(riff, 0, 0, 5), 1);
+    Seq_CloseUndoStep();
+    EXPECT_EQ(Seq_GetNoteLengthAt(0, 0), 5);
+    EXPECT_EQ(Seq_FindNoteStart(4, 0, &note), 0);
+    EXPECT_EQ(note, Cell(riff, 0, 0));
+    EXPECT_EQ(PitchAt(riff, 5, 0), 41);
+    EXPECT_EQ(PitchAt(riff, 2, 1), 42);
+    EXPECT_MODEL_WHOLE();
+    const std::string longer = RiffText(riff);
+    // Length 2 still covers step 1 and frees step 2.
+    ASSERT_EQ(Seq_SetNoteLength(riff, 0, 0, 2), 1);
+    Seq_CloseUndoStep();
+    EXPECT_EQ(Seq_FindNoteStart(1, 0, &note), 0);
+    EXPECT_EQ(note, Cell(riff, 0, 0));
+    EXPECT_EQ(Seq_FindNoteStart(2, 0, &note), 0);
+    EXPECT_EQ(note, 0);
+    const std::string shorter = RiffText(riff);
+    Seq_UndoLastStep();
+    EXPECT_EQ(RiffText(riff), longer);
+    Seq_UndoLastStep();
+    EXPECT_EQ(RiffText(riff), start);
+    EXPECT_MODEL_WHOLE();
+    Seq_RedoLastStep();
+    Seq_RedoLastStep();
+    EXPECT_EQ(RiffText(riff), shorter);
+    EXPECT_MODEL_WHOLE();
+}
+
 TEST_F(NoteEdit, CoveredCellsReportTheCoveringNote)
 {
     ASSERT_EQ(Put(riff, 4, 1, 52, 4), 1);
@@ -142,6 +223,12 @@
     EXPECT_EQ(Seq_FindNoteStart(8, 1, &note), 4) << "nearest start, though it no longer covers";
     EXPECT_EQ(note, 0);
     EXPECT_EQ(Seq_FindNoteStart(3, 1, &note), -1);
+    // The first and the last covered step find the note too; the empty track 0 finds none.
+    EXPECT_EQ(Seq_FindNoteStart(4, 1, &note), 4);
+    EXPECT_EQ(note, Cell(riff, 4, 1));
+    EXPECT_EQ(Seq_FindNoteStart(7, 1, &note), 4);
+    EXPECT_EQ(note, Cell(riff, 4, 1));
+    EXPECT_EQ(Seq_FindNoteStart(6, 0, &note), -1);
     // Without a `covered` pointer a covered cell reads as empty. With one, the covering note is
     // returned and the flag is set.
     EXPECT_EQ(Seq_GetNoteAt(6, 1, &octave, &semitone, &instrument, nullptr), 0);
@@ -204,7 +291,6 @@
     ASSERT_EQ(Put(riff, 2, 1, 36 + 4, 2), 1); // row 7
     ASSERT_EQ(Put(riff, 6, 0, 36 + 11, 1), 1); // row 0: outside the rows
     Seq_AllocUndoLog();
-    const std::string start = Dump();
     g_Selection = SEQSELECTION{0, 5, 7, 11};
     const int32_t span = Seq_CutCopyNotes(1);
     // The highest cut pitch (40) is in the upper 16 bits and the lowest (38) in the lower: 40 *
@@ -215,7 +301,6 @@
     // Pitch 47 is on row 0, outside rows 5..11, so the cut leaves it.
     EXPECT_EQ(PitchAt(riff, 6, 0), 47);
     EXPECT_MODEL_WHOLE();
-    const std::string cut = Dump();
 
     // One octave up, at step 8, in a selection two bars wide: the clipboard's own row length
     // places track 1 right.
@@ -236,8 +321,61 @@
     Seq_UndoLastStep();
     EXPECT_EQ(Dump(), beforePaste);
     EXPECT_MODEL_WHOLE();
-    (void)start;
-    (void)cut;
+    Seq_RedoLastStep();
+    EXPECT_EQ(PitchAt(riff, 8, 0), 50);
+    EXPECT_EQ(PitchAt(riff, 10, 1), 52);
+    EXPECT_MODEL_WHOLE();
+}
+
+TEST_F(NoteEdit, CutTakesTheBordersOfTheSelectionAndNothingBeyond)
+{
+    ASSERT_EQ(Put(riff, 0, 0, 36 + 6, 1), 1); // first step, row 5: the first row
+    ASSERT_EQ(Put(riff, 7, 1, 36, 1), 1);     // last step, row 11: the last row
+    ASSERT_EQ(Put(riff, 3, 0, 36 + 7, 1), 1); // row 4: just above the rows
+    ASSERT_EQ(Put(riff, 8, 1, 36 + 2, 1), 1); // row 9, but one step too late
+    Seq_AllocUndoLog();
+    const std::string start = RiffText(riff);
+    g_Selection = SEQSELECTION{0, 5, 7, 11};
+    EXPECT_EQ(Seq_CutCopyNotes(1), 42 << 16 | 36);
+    EXPECT_EQ(Cell(riff, 0, 0), 0);
+    EXPECT_EQ(Cell(riff, 7, 1), 0);
+    EXPECT_EQ(PitchAt(riff, 3, 0), 43);
+    EXPECT_EQ(PitchAt(riff, 8, 1), 38);
+    EXPECT_MODEL_WHOLE();
+    const std::string cut = RiffText(riff);
+    Seq_UndoLastStep();
+    EXPECT_EQ(RiffText(riff), start);
+    EXPECT_MODEL_WHOLE();
+    Seq_RedoLastStep();
+    EXPECT_EQ(RiffText(riff), cut);
+    EXPECT_MODEL_WHOLE();
+}
+
+TEST_F(NoteEdit, CopyAndPasteKeepsTheSourceAndFollowsTheOctave)
+{
+    ASSERT_EQ(Put(riff, 0, 0, 36 + 2, 1), 1);
+    ASSERT_EQ(Put(riff, 2, 1, 36 + 4, 2), 1);
+    Seq_AllocUndoLog();
+    const std::string start = RiffText(riff);
+    // Copied at octave 3 each time; the paste is undone, so both rounds see the same riff.
+    for (int32_t octave : {3, 2}) {
+        SCOPED_TRACE(octave);
+        const int32_t shift = (octave - 3) * 12;
+        g_ucNoteEditOctave = 3;
+        g_Selection = SEQSELECTION{0, 5, 7, 11};
+        EXPECT_EQ(Seq_CutCopyNotes(2), 40 << 16 | 38);
+        g_ucNoteEditOctave = (uint8_t)octave;
+        g_Selection = SEQSELECTION{8, 5, 15, 11};
+        Seq_PasteNotes();
+        EXPECT_EQ(PitchAt(riff, 8, 0), 38 + shift);
+        EXPECT_EQ(PitchAt(riff, 10, 1), 40 + shift);
+        EXPECT_EQ(PitchAt(riff, 0, 0), 38);
+        EXPECT_EQ(PitchAt(riff, 2, 1), 40);
+        EXPECT_MODEL_WHOLE();
+        Seq_UndoLastStep();
+        EXPECT_EQ(RiffText(riff), start);
+        EXPECT_MODEL_WHOLE();
+    }
 }
 
 TEST_F(NoteEdit, UndoOfCutAndCopyRestoresCellsAndCounts)
@@ -251,7 +389,8 @@
     for (int32_t mode : {2, 1, 0}) {
         SCOPED_TRACE(mode);
         const std::string before = Dump();
-        Seq_CutCopyNotes(mode);
+        const std::string notes = RiffText(riff);
+        EXPECT_EQ(Seq_CutCopyNotes(mode), 41 << 16 | 40);
         EXPECT_MODEL_WHOLE();
         if (mode != 2) {
             EXPECT_EQ(Cell(riff, 0, 0), 0);
@@ -259,6 +398,13 @@
             // The clipboard keeps what it took; the song's cells come back.
             EXPECT_EQ(PitchAt(riff, 0, 0), 40);
             EXPECT_EQ(PitchAt(riff, 4, 1), 41);
+            EXPECT_EQ(RiffText(riff), notes);
+            EXPECT_MODEL_WHOLE();
+            Seq_RedoLastStep();
+            EXPECT_EQ(RiffText(riff), "") << "both notes are cut again";
+            EXPECT_MODEL_WHOLE();
+            Seq_UndoLastStep();
+            EXPECT_EQ(RiffText(riff), notes);
             EXPECT_MODEL_WHOLE();
         } else {
             EXPECT_EQ(Dump(), before) << "a copy changes nothing in the song";
@@ -279,6 +425,11 @@
     Seq_UndoLastStep();
     EXPECT_EQ(Dump(), before);
     EXPECT_MODEL_WHOLE();
+    Seq_RedoLastStep();
+    EXPECT_EQ(Seq_GetNote(Cell(riff, 4, 1))->ucSetting2, 0x33);
+    EXPECT_EQ(Seq_GetNote(Cell(riff, 4, 1))->ucLength, 3);
+    EXPECT_EQ(PitchAt(riff, 0, 0), 40);
+    EXPECT_MODEL_WHOLE();
 }
 
 } // namespace
